The rule that seams depend on, that grid coordinates advance by repeated float addition, is spelled out twice inside generate(), once for the rows and once for the columns. It is interleaved there with the vertex and index loops. The column values are also summed again for every row, and the index list grows without its size being set aside, unlike the vertex list. Please restructure this so that the rule lives in one place, the column values are computed once, and the index list is sized up front. Positions, texture coordinates, index order and results for empty or single-line grids must stay exactly as they are.

generate() fills the vertex list with two nested loops whose for headers carry the accumulation: z and v advance by dz and dv per row, x and u by dx and du per column. A second pair of loops then pushes six indices per cell. The arithmetic is right, but the rule that the file comment stresses, repeated float addition so that seams match the content, is written twice. Someone who tidies only one of the two headers into a multiplication would shift one axis by rounding errors and leave the other alone, and that is hard to spot in review.

There is some waste as well. x and u restart from -width / 2 and 0 on each row and run through the same additions, so the values of every row after the first are already known. The vertex list is reserved before its loops, while triangles, the longer list for any sizeable grid, grows one push_back at a time and reallocates on the way. For one ground mesh this cost is small, so I treat clarity as the main gain and the saved work as a welcome side effect.

I want one function that produces the points of a single side, each holding a position and a texture coordinate, and I call it once for x and once for z. The vertex loops then only combine two finished lists. The index loops move into a function of their own, because they depend on rows and cols alone and not on any coordinate. Both helpers fit in the anonymous namespace beside Increment, so the class interface stays as it is.

The tempting alternative is to compute each position directly as start plus i times the increment, which needs no running sum and drifts less. I reject it because its rounding differs from that of repeated addition, and the file comment says that the seams rely on the latter. MakeAxis therefore starts at -span / 2 and 0 and adds the increments step by step, in the same order as today. For the same reason I do not pin the last point to exactly span / 2.

Take 3 rows and 2 columns over a width of 2 and a height of 4. Today dx and dz are both 2, du is 1 and dv is 0.5, so x takes the values -1 and 1 in each of the three rows, while z takes -2, 0 and 2. The new code computes -1 and 1 once, pairs them with the same z values, and yields the same six vertices. The indices are 0, 2, 3, 0, 3, 1 and then 2, 4, 5, 2, 5, 3 both before and after, but now room for all 12 is reserved first. With 64 rows and 64 columns, probably what the world code gets from its 2048, 2048, 32 call, the reservation is 63 * 63 * 6, or 23814 indices.

Empty grids need care. If cols is 0 and rows is very large, the present loops count through the rows without storing anything, whereas a list of row points would allocate memory for each of them. The check before these lines probably limits only the product of rows and cols, which is 0 in that case. I therefore build both sides with zero points as soon as either count is 0.

A side with a single point keeps its behaviour: Increment returns 0 for it, so its only point sits at -span / 2 with texture coordinate 0. AppendCells returns early when there are fewer than two rows or columns. This matches today's loops, which push no index then, and it keeps a negative factor out of the reservation size. An existing test already expects no triangles from a 30 by 2048 grid with step 16.

A test should pin exact floats, not approximate vectors, because Vector3 equality tolerates small differences. It should compare every row's x values with a running sum, check the index sequence of the 3 by 2 grid, and cover a grid with one empty side. Since std::move is already used here and the helpers return and fill vectors, I also include utility and vector directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/math/Mathf.h"
 #include "host/system/Log.h"
@@ -15,6 +17,34 @@
 // Increment per step over n points; a single point gets none rather than a division by zero.
 float Increment(float span, int32_t n) {
   return n > 1 ? span / static_cast<float>(n - 1) : 0.0f;
+}
+
+// One row or column of the grid: its position and its texture coordinate along that side.
+struct AxisPoint {
+  float pos;
+  float tex;
+};
+
+// The n points of a side, centred on the origin. Both values are running sums; computing them as
+// start + i * increment would round differently and open the seams.
+std::vector<AxisPoint> MakeAxis(float span, int32_t n) {
+  const float dpos = Increment(span, n), dtex = Increment(1.0f, n);
+  std::vector<AxisPoint> points;
+  points.reserve(static_cast<size_t>(n));
+  AxisPoint p{-span / 2, 0};
+  for (int32_t i = 0; i < n; ++i, p.pos += dpos, p.tex += dtex) points.push_back(p);
+  return points;
+}
+
+// Two triangles per cell, row by row; fewer than two rows or columns enclose no cell.
+void AppendCells(int32_t rows, int32_t cols, std::vector<int32_t>& out) {
+  if (rows < 2 || cols < 2) return;
+  out.reserve(static_cast<size_t>(rows - 1) * static_cast<size_t>(cols - 1) * 6);
+  for (int32_t i = 0; i + 1 < rows; ++i)
+    for (int32_t j = 0; j + 1 < cols; ++j) {
+      const int32_t a = i * cols + j;
+      for (int32_t k : {a, a + cols, a + cols + 1, a, a + cols + 1, a + 1}) out.push_back(k);
+    }
 }
 
 }  // namespace
@@ -33,20 +63,15 @@
                      std::to_string(height) + " and step " + std::to_string(step));
     return nullptr;
   }
-  const float dx = Increment(width, cols), dz = Increment(height, rows);
-  const float du = Increment(1.0f, cols), dv = Increment(1.0f, rows);
+  // With one side empty there are no vertices, so the other side, however long, is not built.
+  const bool empty = rows == 0 || cols == 0;
+  const std::vector<AxisPoint> xs = MakeAxis(width, empty ? 0 : cols);
+  const std::vector<AxisPoint> zs = MakeAxis(height, empty ? 0 : rows);
   vertices.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-  float z = -height / 2, v = 0;
-  for (int32_t i = 0; i < rows; ++i, z += dz, v += dv) {
-    float x = -width / 2, u = 0;
-    for (int32_t j = 0; j < cols; ++j, x += dx, u += du)
-      vertices.push_back({host::Vector3(x, 0, z), host::Vector2(u, v)});
-  }
-  for (int32_t i = 0; i + 1 < rows; ++i)
-    for (int32_t j = 0; j + 1 < cols; ++j) {
-      const int32_t a = i * cols + j;
-      for (int32_t k : {a, a + cols, a + cols + 1, a, a + cols + 1, a + 1}) triangles.push_back(k);
-    }
+  for (const AxisPoint& row : zs)
+    for (const AxisPoint& col : xs)
+      vertices.push_back({host::Vector3(col.pos, 0, row.pos), host::Vector2(col.tex, row.tex)});
+  AppendCells(rows, cols, triangles);
 
   auto mesh = std::make_shared<host::Mesh>();
   mesh->indexFormat = host::IndexFormat::UInt32;
